When a copy, squeeze or extraction goes wrong in the byte streams, nothing says why. A failed read looks like the end of the file. A refused flush, a short write and a failed write all come back as the same false, as does an output area with impossible bounds. A read-only flag that cannot be cleared before a create is ignored. With the environment variable AMBL_TRACE set to a non-empty value, each of these failures should be explained on standard error with the sizes, handles or names involved. Otherwise the program must stay as quiet as today, and no result may change.

The byte streams detect several different failures and then throw the detail away. In `refill`, `got` is -1 both when `dos_read` fails and when `copy_buffer` is null, and the test `got <= 0` puts those cases together with a genuine end of file. Ending the data there is deliberate, as the comment says, but it means that a bad sector and a short file look identical to whoever investigates a truncated result.

The output side has the same problem. `stream_flush` returns false when its position lies outside the block, when `dos_write` fails outright, and when `dos_write` stores fewer bytes than asked, which is what a full disk gives. `output_area_sound` folds four comparisons into one false. These answers probably all reach the user as a failed transfer, and the three flush cases call for quite different remedies.

The last silent spot is `create_or_error` with attributes. It calls `dos_set_attributes` to clear the read-only flag and ignores the answer. If that fails, the create that follows probably fails too, and the user reads only that the file can't be created, with no hint that the flag was the obstacle.

I don't want to put these explanations on the screen through the numbered messages. `report_error` prints to the console in the middle of whatever the command is displaying, its texts live in a table outside this code, and a new message would change what every user sees. An opt-in setting avoids all of that. The program already takes `AMBL_DRIVES`, `AMBL_MEMORY` and `AMBL_PRINTER` from the environment, so `AMBL_TRACE` fits that family, and `dos_getenv` is the existing way to look it up. An unset or empty variable means no output.

The trace goes to `stderr` through the standard library instead of through `dos_write`. Normally I would keep all output behind the DOS layer, but here the service being reported on is often `dos_write` itself, and a diagnostic should not depend on the call that has just failed. Standard error can also be redirected to a file, which matters because a trace line on the terminal would land in the middle of the display.

The variable is looked up only once a failure has been found, so a healthy stream does no extra work and there is no cached state for a test to reset. The cost is one lookup or two per failure, which is negligible. An ordinary end of file, where `got` is 0, must not be traced, so the trace in `refill` depends on `got < 0` inside the existing block. A reader that asks again after a failed read gets another line for each attempt, which is accurate because each attempt really does fail.

For a failed read, the most useful fact is where in the file it happened. `dos_seek` with offset 0 from the current position returns that without moving the handle, and I only ask for it when tracing is on. It gives -1 if the handle can't report a position, and the line then shows -1. A null `copy_buffer` gets its own wording, because in that case no read was attempted and a position would mislead.

Order matters in `stream_flush`. The refusal branch resets `out_pos` to `out_start`, so the trace has to come first or it would print the repaired position instead of the broken one. For the write, I keep the returned count in a variable, return true when it equals `count`, and otherwise tell a negative result from a short one. Suppose 4096 bytes go to handle 5 and only 1000 are stored. Today the function returns false and nothing more is known. With tracing on it still returns false, and standard error carries "stream: write of 4096 bytes to handle 5 ended after 1000".

Take an output area running from 0 to 20 with position 4 in a block of 16 bytes. The comparison `out_end <= copy_buffer_size` is false, so `output_area_sound` answers false now and will still do so. The trace adds "stream: output area 0 to 20, position 4, does not fit a block of 16 bytes or its own bounds", which shows at once which comparison failed. In `create_or_error` the flag is still cleared under exactly the same condition, and the create is still tried whatever the outcome. The name passes through `visible_text` first, since a name taken from file data may hold control characters that should not reach a terminal.

A test should pin down both halves. With `AMBL_TRACE` unset, a failed read and an unsound area should return what they return today and leave standard error empty. With it set, a read from an invalid handle should give -1 and one line naming that handle, while reading a short file to its end should give no line at all. A flush with `out_pos` beyond the block should report the position as it was before the reset.

@@ -3,6 +3,8 @@
 // that report their own failures.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "console/console.h"
 #include "copy/copy.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Whether AMBL_TRACE is set to a text: the failures that a caller learns only
+// as an end of data or a false result are then explained on standard error.
+// Looked up once something has failed, so a sound stream pays nothing for it.
+bool tracing() {
+    const char* setting = dos_getenv("AMBL_TRACE");
+    return setting != nullptr && *setting != 0;
+}
+
+// One trace line. It does not go through dos_write, whose failures it reports.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) {
+    if (!tracing()) return;
+    std::fputs("stream: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Why a refill of ask bytes failed, with the place in the file (-1: unknown).
+void trace_read_failure(unsigned ask) {
+    if (!tracing()) return;
+    if (copy_buffer == nullptr) {
+        trace_failure("no copy buffer to read into");
+        return;
+    }
+    trace_failure("read of %u bytes from handle %d failed at position %ld", ask, input_handle,
+                  dos_seek(input_handle, 0, 1));
+}
+
 // Whether a fill has delivered bytes since the input was started: a rewind
 // may deliver them again only then.
 bool fill_delivered = false;
@@ -28,6 +60,7 @@
     const unsigned ask = std::min(in_len, copy_buffer_size);
     const long got = copy_buffer != nullptr ? dos_read(input_handle, copy_buffer, ask) : -1;
     if (got <= 0) {
+        if (got < 0) trace_read_failure(ask);
         // A failed read ends the data like the end of the file; in_len stays.
         in_pos = NOTHING_BUFFERED;
         return -1;
@@ -40,8 +73,14 @@
 
 // The output area must lie inside the block and hold at least one byte.
 bool output_area_sound() {
-    return out_end <= copy_buffer_size && out_start < out_end && out_pos >= out_start &&
-           out_pos <= out_end;
+    const bool sound = out_end <= copy_buffer_size && out_start < out_end &&
+                       out_pos >= out_start && out_pos <= out_end;
+    if (!sound) {
+        trace_failure("output area %u to %u, position %u, does not fit a block of %u bytes "
+                      "or its own bounds",
+                      out_start, out_end, out_pos, copy_buffer_size);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -95,13 +134,22 @@
 bool stream_flush(int handle) {
     // A position outside the block is a broken stream: nothing is written.
     if (out_start > out_pos || out_pos > copy_buffer_size) {
+        trace_failure("flush to handle %d refused: position %u, area from %u, block of %u bytes",
+                      handle, out_pos, out_start, copy_buffer_size);
         out_pos = out_start;
         return false;
     }
     const unsigned count = out_pos - out_start;
     out_pos = out_start;
     if (count == 0) return true;  // on DOS a write of 0 bytes would cut the file here
-    return dos_write(handle, copy_buffer + out_start, count) == static_cast<long>(count);
+    const long written = dos_write(handle, copy_buffer + out_start, count);
+    if (written == static_cast<long>(count)) return true;
+    if (written < 0) {
+        trace_failure("write of %u bytes to handle %d failed", count, handle);
+    } else {
+        trace_failure("write of %u bytes to handle %d ended after %ld", count, handle, written);
+    }
+    return false;
 }
 
 transfer_result stream_transfer(int (*source)(), int handle) {
@@ -155,7 +203,13 @@
 }
 
 int create_or_error(const char* name, int attributes) {
-    if (attributes >= 0 && (attributes & ATTR_READ_ONLY) != 0) dos_set_attributes(name, 0);
+    if (attributes >= 0 && (attributes & ATTR_READ_ONLY) != 0 &&
+        dos_set_attributes(name, 0) != 0) {
+        // The create is tried all the same and reports its own failure.
+        char shown[TARGET_SIZE];
+        visible_text(name, shown, sizeof shown);
+        trace_failure("read-only flag of \"%s\" could not be cleared", shown);
+    }
     const int handle = dos_create(name, 0);
     if (handle < 0) report_name_error(MESSAGE_CANT_CREATE, name);
     return handle;
